The motion report can credit one touchdown or lift-off of the simulated aircraft to several of the feed's. If the feed lands twice and the aircraft only once in between, both feed landings get a time, and a landing that was never flown can pass the ten-second goal. Each flown transition should answer for at most one feed transition, and a feed transition left without one should read as never flown.

`nearestLate_s` takes one feed transition and searches all of the aircraft's own transitions for the closest. `gf_measure` calls it separately for each entry of `profile.touchdowns_s` and `profile.liftOffs_s`, so no call knows what an earlier one chose. The result is empty only when `own_us` is empty. As soon as the aircraft has touched down once, every feed touchdown gets a number, although `ProfileMetrics` documents an empty entry as "never touched down".

Take feed touchdowns due at 100 s and 115 s and a single touchdown of the aircraft at 107 s. The present code gives +7.0 for the first and -8.0 for the second, so one landing looks like two, both less than ten seconds off. With one-to-one pairing, the first keeps +7.0 and the second has no value, because 7 s off is cheaper than 8 s.

The obvious small repair is to keep the nearest search and strike out each transition once it is used, but the result then depends on which pair is taken first. With feed touchdowns at 100 s and 110 s and the aircraft's at 108 s and 120 s, taking the closest pair first joins 110 to 108 and leaves 100 with 120, which reads -2 and +20 and swaps the order of the landings. Pairing in order gives +8 and +10, which is how the flight went. The present code gives +8 and -2 here, using 108 twice. I therefore choose the pairing in order that leaves the fewest feed transitions without a partner and, among those, has the smallest sum of absolute differences. A small table filled from the end does this, and the lists are probably only a few entries long. The cost stays in integer microseconds, so the walk through the table can compare costs exactly.

Where the nearest transitions are already distinct, the values stay as they are: each difference is at its minimum, so their sum is too. If two of the aircraft's transitions are equally far from one feed transition, the walk takes the earlier. Surplus transitions, such as a bounce, are still passed over. The aircraft's times are collected object by object, so I sort them before pairing. The feed's times are taken in the order the profile lists them, which is probably oldest first. A profile without touchdowns or lift-offs still yields an empty list.

The result type remains a vector of optional seconds with one entry per feed transition, so `ProfileMetrics` needs no change, and `lateText` receives the same kind of input. A test should pin down both examples above, plus one with no transition of the aircraft at all, where every entry must be empty. It should cover lift-offs as well as touchdowns, since both go through the same pairing.

@@ -50,14 +50,41 @@
            static_cast<std::int64_t>(std::llround((time_s - profile.records.front().recordTime_s) * 1e6));
 }
 
-// The nearest transition of the aircraft to the feed's, in seconds after it.
-std::optional<double> nearestLate_s(const std::vector<std::int64_t>& own_us, std::int64_t feed_us) {
-    std::optional<double> best;
-    for (const std::int64_t t : own_us) {
-        const double late_s = static_cast<double>(t - feed_us) * 1e-6;
-        if (!best || std::fabs(late_s) < std::fabs(*best)) best = late_s;
+// For each transition of the feed's the aircraft's own, in seconds after it. They are paired in order,
+// each of the aircraft's with one of the feed's at most (one landing is no two): as many pairs as
+// there can be, and of those the fewest seconds off in all. None for one left without a partner.
+std::vector<std::optional<double>> pairedLates_s(std::vector<std::int64_t> own_us, const std::vector<double>& feed_s,
+                                                 const traffictest::MotionProfile& profile,
+                                                 const traffictest::ProfileRun& run) {
+    std::sort(own_us.begin(), own_us.end());
+    const std::size_t feeds = feed_s.size();
+    const std::size_t owns = own_us.size();
+    const auto late_us = [&](std::size_t f, std::size_t o) { return own_us[o] - dueOf(profile, run, feed_s[f]); };
+    // From the f-th of the feed's and the o-th of the aircraft's on: how many of the feed's stay
+    // without a partner, and the microseconds the pairs are off.
+    using Cost = std::pair<std::size_t, std::int64_t>;
+    std::vector<std::vector<Cost>> cost(feeds + 1, std::vector<Cost>(owns + 1));
+    const auto pairedCost = [&](std::size_t f, std::size_t o) {
+        return Cost{cost[f + 1][o + 1].first, cost[f + 1][o + 1].second + std::abs(late_us(f, o))};
+    };
+    for (std::size_t f = feeds; f-- > 0;) {
+        cost[f][owns] = Cost{feeds - f, 0};
+        for (std::size_t o = owns; o-- > 0;)
+            cost[f][o] = std::min({pairedCost(f, o), cost[f][o + 1], Cost{cost[f + 1][o].first + 1, cost[f + 1][o].second}});
     }
-    return best;
+    std::vector<std::optional<double>> lates_s(feeds);
+    for (std::size_t f = 0, o = 0; f < feeds && o < owns;) {
+        if (cost[f][o] == pairedCost(f, o)) {
+            lates_s[f] = static_cast<double>(late_us(f, o)) * 1e-6;
+            ++f;
+            ++o;
+        } else if (cost[f][o] == cost[f][o + 1]) {
+            ++o;
+        } else {
+            ++f;
+        }
+    }
+    return lates_s;
 }
 
 std::string lateText(const std::vector<std::optional<double>>& lates) {
@@ -113,8 +140,8 @@
                 m.groundHeadingError_deg = std::max(m.groundHeadingError_deg, error);
         }
     }
-    for (const double t : profile.touchdowns_s) m.touchdownLate_s.push_back(nearestLate_s(touchdowns_us, dueOf(profile, run, t)));
-    for (const double t : profile.liftOffs_s) m.liftOffLate_s.push_back(nearestLate_s(liftOffs_us, dueOf(profile, run, t)));
+    m.touchdownLate_s = pairedLates_s(touchdowns_us, profile.touchdowns_s, profile, run);
+    m.liftOffLate_s = pairedLates_s(liftOffs_us, profile.liftOffs_s, profile, run);
     return m;
 }
 
